The follow-reports tests never look at which layout the airframe dialog shows. The layout depends on the swash type, which another program can change while the dialog is open. If the dialog kept the old layout, or kept one after the unit went back to a helicopter, the pilot would be misled and no test here would notice. Please cover both cases: each of the four airframe layouts shows when the unit reports it, and none shows once the unit reports any of the helicopter swash types 1 to 5. Following such reports must send nothing to the unit.

The fixture already has what this needs on the sending side. UnitReports writes a settings frame with the current unitImage, and that frame answers nothing the tool sent. What is missing is a check on the receiving side: no test reads the airframe dialog's LayoutIndex after such a report. That value matters because the layout turns the unit into a quadcopter, aeroplane or delta wing controller.

The obvious place would be another row in Table(), but that does not work. The first test writes every row's value into one unitImage and sends a single report, so each byte can hold only one value. The layout comes from SwashPlateType, and the swash type page already claims that byte with a helicopter value. A layout row would overwrite it, and one of the two rows would then wait for a value that never arrives. The layout therefore needs reports of its own, and the comment above Table() should say so, next to its existing remark about the collective page.

The expected values come from the model and the dialog. AirframeModel gives the layouts swash types 6 to 9 and has no layout for a helicopter, types 1 to 5. LayoutIndex returns -1 when none is chosen. The order of AirframeLayout is plus quadcopter, X quadcopter, aeroplane, delta wing, so I expect indices 0 to 3 in that order. I write the codes as literals in a small kLayouts table instead of asking AirframeModel::CodeOfLayout for them. The test then pins the numbers themselves, and a slip in the model's mapping cannot cancel itself out.

Both new tests repeat one step: set the byte, report, and wait for the dialog to show an index. I put that in a fixture helper, LayoutFollows, beside UnitReports. It returns the result of WaitUntil, because the report travels through the pseudo-terminal and the event loop, so reading the index straight after the write would be too early. Returning a bool lets each test choose between ASSERT_TRUE and EXPECT_TRUE and add its own message.

The first test starts by asserting that LayoutIndex is -1, so that the first layout really has to appear. It then goes through kLayouts without a helicopter in between, which also covers moving directly from one layout to another. For example, when the unit reports swash type 7 today, no assertion looks at the dialog's layout, so a dialog stuck at index 0 passes unnoticed. With the new test, LayoutFollows(7, 1) waits for index 1, and a stuck dialog fails with a message naming the X quadcopter and the index actually shown.

The way back is the case I most want pinned. Layouts are radio buttons, and a group of exclusive radio buttons does not readily let its checked button be cleared, so forgetting to clear the choice is an easy mistake. Take swash type 9 followed by type 3: the index must go from 3 to -1. Waiting for -1 proves something only if a layout was showing just before. The second test therefore reports a layout and asserts it before every helicopter type, and it does this for each of the four layouts with each of the five types. If the layout does not appear, ASSERT_TRUE stops the test, since the check after it would mean nothing.

Both tests end by expecting Frames() to be empty, as the existing tests do. Choosing a layout by hand sends it to the unit at once. If showing a reported layout went through that same path, the tool would echo the setting back, possibly against the other program that changed it. That check matters as much here as the displayed index.

No new include is needed, because LayoutIndex is declared by the dialog's own header and the codes are plain integers. The existing tests keep their checks. I rely on the dialog's documented behaviour that it shows the layout as the store holds it, including none, so these tests should pass against the program as it stands.

@@ -46,6 +46,13 @@
   // The unit reports its settings unasked (another program changed them):
   // a settings frame that answers none of the tool's.
   void UnitReports() { pty.Write(SettingsFrame(0, unitImage)); }
+  // The unit reports swash type `code`: whether the airframe dialog comes to
+  // show layout `index` (-1: none chosen).
+  bool LayoutFollows(int code, int index) {
+    unitImage[SwashPlateType] = static_cast<std::int8_t>(code);
+    UnitReports();
+    return WaitUntil([&] { return airframe->LayoutIndex() == index; });
+  }
 
  public:  // for the table below
   WizardPage* Page(int n) const { return wizard->Page(n); }
@@ -79,7 +86,9 @@
 };
 
 // The collective page is not among them: it keeps the coefficient it was
-// opened with until the pilot changes it.
+// opened with until the pilot changes it. Nor is the airframe dialog's
+// layout: it shows the byte the swash type page shows, which has a
+// helicopter's value here; the layouts have their own table and tests.
 std::vector<Shown> Table() {
   using F = FollowReports;
   return {
@@ -155,6 +164,19 @@
   };
 }
 
+// The swash types that are a layout of the airframe dialog.
+struct LayoutCode {
+  const char* what;
+  int code;   // the swash type the unit reports
+  int index;  // the layout the dialog then shows
+};
+constexpr LayoutCode kLayouts[] = {
+    {"plus quadcopter", 6, 0},
+    {"X quadcopter", 7, 1},
+    {"aeroplane", 8, 2},
+    {"delta wing", 9, 3},
+};
+
 TEST_F(FollowReports, EveryPageAndDialogShowsWhatTheUnitReports) {
   const auto table = Table();
   for (const Shown& s : table) {
@@ -167,6 +189,28 @@
         << s.what << " shows " << s.shown(*this).toStdString();
   }
   EXPECT_TRUE(Frames().empty());  // following the unit sends nothing back
+}
+
+TEST_F(FollowReports, AirframeDialogShowsTheLayoutTheUnitReports) {
+  ASSERT_EQ(airframe->LayoutIndex(), -1) << "a layout is chosen already";
+  for (const LayoutCode& l : kLayouts) {
+    EXPECT_TRUE(LayoutFollows(l.code, l.index))
+        << l.what << " shows layout " << airframe->LayoutIndex();
+  }
+  EXPECT_TRUE(Frames().empty());  // shown, not chosen: nothing is sent
+}
+
+TEST_F(FollowReports, AirframeDialogShowsNoLayoutOnceTheUnitReportsAHelicopter) {
+  for (const LayoutCode& l : kLayouts) {
+    for (int type = 1; type <= 5; ++type) {
+      // A layout first, so that there is one to take away.
+      ASSERT_TRUE(LayoutFollows(l.code, l.index)) << l.what;
+      EXPECT_TRUE(LayoutFollows(type, -1))
+          << "swash type " << type << " after " << l.what << " shows layout "
+          << airframe->LayoutIndex();
+    }
+  }
+  EXPECT_TRUE(Frames().empty());
 }
 
 TEST_F(FollowReports, ABoxBeingTypedInKeepsItsTextAndFollowsOnceLeft) {
